The preference benchmark only times a single durable write that commits by itself. The game also groups writes that belong together in a transaction scope, so that a crash leaves all of them or none, and nothing here says what such a group costs. Please measure groups of a few sizes, including a group of one so the overhead of the scope itself shows. Report the median and 99th percentile for the whole group, plus the median divided by the number of writes. The existing single-write benchmark must keep its name and its figures.

The store has two ways of writing, and the benchmarks measure one of them. BM_PrefWrite calls setInt on "GoldCount" outside any scope, and its comment calls that one durable write under WAL with synchronous=FULL. The preference store's own documentation says that every write is durable before the call returns, and that writes belonging together should go inside a PrefTransaction, whose outermost commit writes everything at once. The second form has no figure here, although it is the form the store recommends for related values.

The missing figure matters because it cannot be derived from the present one. The time of a lone write mixes the cost of the statement with the cost of making it durable. I expect the durable part to dominate, so four writes in one scope should probably cost far less than four times a lone write. That is an inference, though, and a benchmark exists to replace such inferences with numbers. Anyone deciding whether to group writes, or how many to group, needs the group measured directly.

I add BM_PrefTransaction, which opens its own on-disk store in a temporary directory. It must not use an in-memory store, because the cost of reaching the disk is the very thing being compared. Each iteration opens a PrefTransaction, sets every key once and commits. The timed callable contains the scope's construction, the writes, the commit and the destructor that runs when the callable returns, so the figure is what a caller pays for the whole scope.

The group size is a benchmark argument with the values 1, 4 and 16. Size 1 is the useful control: it performs one setInt like BM_PrefWrite but inside an explicit scope, so the difference between the two shows what the scope adds. Sizes 4 and 16 show how the commit is spread over more writes. I name the argument "writes", so that the output says what the number means instead of showing a bare suffix.

Another way would be to give BM_PrefWrite itself an argument and treat a lone write as a group of one. I reject that for two reasons. It would change the reported name of an existing benchmark, which breaks comparison with saved results and any filter that matches the exact name. It would also hide the distinction I want to see, because a write outside a scope and a write inside a scope of one are different paths for the caller. Two benchmarks keep both visible.

The writes in a group go to different keys. Setting one key sixteen times in a scope would be a poor model of related values such as a balance and a level, since each write would only replace the one before it. The key strings are built before the loop, so no string concatenation falls inside the timed region. The value v rises once per iteration and is shared by all keys. Every write therefore changes what is stored, which is the same precaution that the comment beside "GoldCount" describes for the lone write.

The timing and the percentile arithmetic now have two users, so I move them into two small helpers instead of copying them. timeOnce reads steady_clock before and after one call and appends the difference in microseconds. reportPercentiles sorts the times and sets median_us and p99_us. Having one definition matters for the comparison itself: if the two benchmarks picked their percentile index differently, the figures would not be comparable.

The index rules carry over exactly. With 200 samples the present lines take the median at index 100 and the 99th percentile at index 198, because 200 * 99 / 100 is 198 and the cap of 199 does not apply. With one sample both indices are 0. The helper uses the same expressions, so BM_PrefWrite reports the same statistics for the same times. An empty list still produces no counters. The only difference is that the helper returns before sorting, whereas the present code sorts the empty list first, which has no effect.

The new counter is per_write_us, the group's median divided by the number of keys. Suppose, purely as arithmetic, that the sorted times of a group of 4 have a median of 200 µs: the counter then reads 50, and that is the number to hold against the median_us of BM_PrefWrite. Today there is no run that yields either value. I do not divide the 99th percentile, because a slow commit hits the caller as a whole, and spreading it over the writes would make the tail look milder than it is. The division happens after reportPercentiles, which has sorted the list by then, and it is guarded against an empty list in the same way.

Compilation needs little. PrefTransaction comes from the same preference header as PrefStore, which this code already uses through the test support header. I include the standard string header directly, because the new benchmark stores std::string keys and calls std::to_string. setInt takes a std::string_view, so passing a stored key involves no copy on the caller's side. The introductory comments speak of one preference write and a single preference run, so both are reworded to cover the grouped runs.

Errors need no new handling. commit throws a PrefError when the transaction cannot commit, so a failed group cannot quietly enter the sample list: timeOnce appends the time only after the callable has returned normally. The lone write behaves this way at present, since its push_back also comes after setInt. The directory is declared before the store in the new benchmark too, so the store closes while its folder still exists.

There is no assertion to write for a timing, but some things can be checked by running it. A filter on BM_PrefWrite should still select one benchmark with median_us and p99_us, and BM_PrefTransaction should appear three times, for 1, 4 and 16 writes, each with the additional per_write_us. For the group of one, per_write_us must equal median_us, since the divisor is 1. I would not pin any ratio between the sizes, because that depends on the disk. A filter as broad as "Pref" will now run longer, which is the visible cost of the extra coverage.

@@ -1,8 +1,9 @@
-// Engine core costs: per-frame dispatch, template copies, preference writes.
+// Engine core costs: per-frame dispatch, template copies, preference writes (single and grouped).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/reflect.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Measures three engine costs: a frame step over many small components, copying and destroying a
-// JSON template, and one preference write. The frame and template runs share one registry that
-// knows only Mover, whose Update does a single multiply-add, so dispatch dominates the figure. A
-// plain loop doing the same arithmetic gives the baseline. Those runs divide their time by 10,000
-// items, while the preference run times each write itself and reports percentiles.
+// JSON template, and preference writes, each on its own or several in one transaction. The frame
+// and template runs share one registry that knows only Mover, whose Update does a single
+// multiply-add, so dispatch dominates the figure. A plain loop doing the same arithmetic gives the
+// baseline. Those runs divide their time by 10,000 items, while the preference runs time each
+// write or transaction themselves and report percentiles.
 class Mover : public sb::Component {
   SB_COMPONENT(Mover, sb::Component)
  public:
@@ -90,6 +92,24 @@
 }
 BENCHMARK(BM_TemplateCopies)->Unit(benchmark::kMillisecond);
 
+// Calls fn once and appends the time it took, in microseconds, to us.
+template <class Fn>
+void timeOnce(std::vector<double>& us, Fn&& fn) {
+  auto t0 = std::chrono::steady_clock::now();
+  fn();
+  auto t1 = std::chrono::steady_clock::now();
+  us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+}
+
+// Sorts the times and reports their median and 99th percentile; reports nothing when there are none.
+void reportPercentiles(benchmark::State& state, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters["median_us"] = us[us.size() / 2];
+  // With 200 samples this picks index 198 of the sorted times; with one sample, index 0.
+  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
 // One durable preference write (WAL, synchronous=FULL): median and 99th percentile.
 void BM_PrefWrite(benchmark::State& state) {
   // Declared before the store, so the store is destroyed first, while its directory object still
@@ -100,19 +120,39 @@
   us.reserve(100000);
   int64_t v = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
     // The value rises each time, so no write repeats the stored one.
-    p.setInt("GoldCount", ++v);
-    auto t1 = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    timeOnce(us, [&] { p.setInt("GoldCount", ++v); });
   }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["median_us"] = us[us.size() / 2];
-    // With 200 samples this picks index 198 of the sorted times; with one sample, index 0.
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  }
+  reportPercentiles(state, us);
 }
 BENCHMARK(BM_PrefWrite)->Unit(benchmark::kMicrosecond);
 
+// Writes to different keys inside one transaction scope, made durable by a single commit: median
+// and 99th percentile of the whole scope, and the median divided by the number of writes, to hold
+// against BM_PrefWrite. The run with one write shows what the scope itself adds.
+void BM_PrefTransaction(benchmark::State& state) {
+  // The directory comes before the store here too, so that it outlives it.
+  testing_support::TempDir d;
+  sb::PrefStore p = sb::PrefStore::open(d.path());
+  // Built ahead, so that the measured time holds no string building.
+  std::vector<std::string> keys;
+  for (int64_t i = 0; i < state.range(0); ++i) keys.push_back("Key" + std::to_string(i));
+  std::vector<double> us;
+  us.reserve(100000);
+  int64_t v = 0;
+  for (auto _ : state) {
+    // One new value per transaction, so every key changes each time.
+    ++v;
+    timeOnce(us, [&] {
+      sb::PrefTransaction tx(p);
+      for (const std::string& k : keys) p.setInt(k, v);
+      tx.commit();
+    });
+  }
+  reportPercentiles(state, us);
+  // The times are sorted by now, so this is the median again.
+  if (!us.empty()) state.counters["per_write_us"] = us[us.size() / 2] / static_cast<double>(keys.size());
+}
+BENCHMARK(BM_PrefTransaction)->ArgName("writes")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
